The sound checks know MP3 and MP2 sound, and MP4 files, by one name apiece. A job that names the encoder libmp3lame, libshine, mp3_mf, libtwolame or mp2fixed gets no bit-rate check, and an m4v, m4a or m4b file escapes the lowest sample rate that MP4 sets for MP3. Such jobs should be refused as they are under the plain names, with the codec given as MP3 or MP2 and the container as the extension asked for. Files ending in mp2, m2a, mpa, m4a or m4b should also be refused without sound, as mp3 is, because they promise nothing else.

CheckSound decides whether a rule applies by comparing names. The container loop needs rule.extension to equal the job's extension and rule.codec to equal audio.m_strCodec, and the bit-rate loop compares rule.codec with the same text. EqualsNoCase only forgives letter case, so a format that goes by a second name matches no row and passes without any refusal.

That matters because m_strCodec holds FFmpeg's name for the codec, and FFmpeg often names an encoder apart from the codec it writes. libmp3lame, libshine and mp3_mf all write MP3, while libtwolame and mp2fixed write MP2. The limits in kBitRateRules describe what a frame can name, so they bind each of these encoders just as they bind plain "mp3" or "mp2".

Take libmp3lame at 22050 Hz and 192 kb/s. The comment above the bit-rate loop works out the same numbers for mp3: the row for that sample rate allows 160, so the result is BitRateTooHigh with limit 160. With libmp3lame, the EqualsNoCase test fails on every row today, the loop runs to its end and no refusal comes back. Once the name is resolved to "mp3", the same row decides and the refusal is the one the comment describes, with the codec given as "MP3".

Containers have the same gap. The one row of kContainerRules is mp4 with mp3 from 16000 Hz. The extensions m4v, m4a and m4b also mark MPEG-4 files, but none of them equals "mp4". An m4v with mp3 at 11025 Hz therefore never gets SampleRateTooLow today. It should get that refusal with limit 16000, because the restriction belongs to the container and not to the spelling of its extension.

One way to close the gap is to repeat the rule rows for each name. That would copy every mp3 and mp2 row once per encoder, and a later correction to a limit would have to reach all the copies. Repeated rows would also make the refusal say "LIBMP3LAME", because the codec text comes from Upper(rule.codec). I prefer to keep one set of rows and translate names before they are compared.

So I use two small tables of FormatName, kCodecNames and kContainerNames, where each entry pairs a name with the name the rules use. A helper, RuleName, returns the paired name, or the text it was given when there is no entry. That fallback keeps today's behaviour for other names: "mp3" still stands for itself in any letter case, and a codec that has no rows still reaches the loops unchanged, matches nothing and is left to the encoder.

CheckSound resolves both names once, ahead of the container loop, and both loops then compare against the resolved codec. Resolving only in the bit-rate loop would let libmp3lame into an MP4 at 11025 Hz, and resolving only in the container loop would leave the bit rates unchecked. The order of the checks does not move, so a job that breaks both kinds of rule still reports the sample rate first.

The refusal text needs a decision of its own. FormatRefusal describes its container as the user reads it, and someone who asked for an m4v should not be told about an MP4 file. I therefore pass Upper(extension) where Upper(rule.extension) stands now. For an mp4 job the result is the same "MP4", since the two texts can differ only in ASCII letter case when the row matches. For the codec I keep the rule's name, because the limit is a property of MP3 or MP2 and not of one encoder.

The audio-only list is the third place where a single name is too narrow. kAudioOnly holds "mp3" alone, so an mp2 or m4a file with its sound left out passes that check as long as video is included. The extensions mp2, m2a and mpa are used for bare MPEG audio streams, and m4a and m4b tell a player that the file has no picture. Without sound there is nothing fitting to put in them, so they belong in that list and get NoSound.

I do not run the audio-only check through RuleName, because the resolved name would lose the distinction that matters there. Both m4a and m4v resolve to "mp4", yet only m4a promises sound alone, and "mp4" itself must stay out of the list. Comparing the extension as given is right for that check, while the sample-rate rule wants the resolved container.

A translation table has a quiet failure mode: a misspelt rule name would lead to no row, and the checks would disappear without a sign, which is the very fault being fixed here. A constexpr function, NamesHaveRules, confirms that each paired name occurs in the matching rule table, and two static_assert lines run it during the build. It takes a pointer to member, because one table is matched on codec and the other on extension. This costs nothing at run time.

Lifetimes need a quick check, since RuleName returns a view. It refers either to a literal in a constexpr table or to the text that was passed in. In CheckSound that text is the extension or audio.m_strCodec, and both outlive the call. Upper makes its own string, and FormatRefusal stores strings, so no refusal refers back to the job's text.

The visible effect on callers is that some jobs that pass today are refused. The convert dialog passes the job's settings to CheckFormatRules and handles whatever refusal comes back, so it needs no new kind and no new field. Jobs that use the plain names keep their results. The interface is untouched, because the tables and helpers sit beside the existing rules in the unnamed namespace.

Tests should pin libmp3lame at 22050 Hz and 192 kb/s to BitRateTooHigh with codec "MP3" and limit 160, and the same job at 160 kb/s to no refusal. An m4v with libmp3lame at 11025 Hz should give SampleRateTooLow with container "M4V", codec "MP3" and limit 16000, while 16000 Hz itself clears that rule because the comparison is a strict less-than. An m4a without sound should give NoSound, and an m4v without sound but with video should still pass, which guards the difference between the two extensions.

@@ -6,6 +6,11 @@
  * WholeValue and ChannelCount, both resting on DecimalValue's own parse. A sample rate or bit rate
  * that cannot be read ends the check with no refusal. Refusals carry upper-cased names and the
  * limit that was crossed.
+ *
+ * The rule tables name each format once. Encoders that FFmpeg names apart from their codec, such
+ * as libmp3lame, and the further extensions of MPEG-4 files, such as m4v, are brought to the
+ * tables' names by RuleName before any row is compared. A refusal gives the codec by the tables'
+ * name and the container by the extension that the job asked for.
  */
 #include "convert/FormatRules.h"
 
@@ -20,6 +25,7 @@
 // MPEG-1 covers 32-48 kHz, MPEG-2 16-24 kHz and MPEG-2.5 8-12 kHz; Layer II keeps its high
 // rates for two channels.
 struct BitRateRule {
+    // The codec's plain name; kCodecNames leads the names of its encoders here.
     std::u16string_view codec;
     // minHz and maxHz bound the sample rate inclusively.
     int minHz;
@@ -45,6 +51,8 @@
 
 // Sample rates a container refuses for a codec: MP4 takes MP3 from 16 kHz up only.
 struct ContainerRule {
+    // The container's main extension; kContainerNames leads its further extensions here. The codec
+    // is a plain name, as in BitRateRule.
     std::u16string_view extension;
     std::u16string_view codec;
     // A sample rate below minHz is refused; one equal to it passes.
@@ -55,8 +63,68 @@
     {u"mp4", u"mp3", 16000},
 }};
 
-// Containers that hold sound alone.
-constexpr std::array<std::u16string_view, 1> kAudioOnly{u"mp3"};
+// Another name of a format, and the name that the rule tables use for it.
+struct FormatName {
+    std::u16string_view name;
+    std::u16string_view ruleName;
+};
+
+// FFmpeg's encoders that are named apart from the codec they write. The bit rates belong to the
+// codec's frames, so its rows bind every one of its encoders.
+constexpr std::array<FormatName, 5> kCodecNames{{
+    {u"libmp3lame", u"mp3"},
+    {u"libshine", u"mp3"},
+    {u"mp3_mf", u"mp3"},
+    {u"libtwolame", u"mp2"},
+    {u"mp2fixed", u"mp2"},
+}};
+
+// Further extensions of MPEG-4 files: "m4v" for video, "m4a" for sound and "m4b" for audio books.
+constexpr std::array<FormatName, 3> kContainerNames{{
+    {u"m4v", u"mp4"},
+    {u"m4a", u"mp4"},
+    {u"m4b", u"mp4"},
+}};
+
+// Whether each entry of `names` leads to a name that some row of `rules` carries in its member
+// `ruleName`. An entry that led nowhere would switch the rules off without a sign.
+template <typename Rule, std::size_t NameCount, std::size_t RuleCount>
+constexpr bool NamesHaveRules(const std::array<FormatName, NameCount>& names,
+                              const std::array<Rule, RuleCount>& rules, std::u16string_view Rule::*ruleName)
+{
+    for (const FormatName& entry : names) {
+        bool found = false;
+        for (const Rule& rule : rules)
+            if (rule.*ruleName == entry.ruleName)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesHaveRules(kCodecNames, kBitRateRules, &BitRateRule::codec),
+              "a codec name leads to no bit-rate rule");
+static_assert(NamesHaveRules(kContainerNames, kContainerRules, &ContainerRule::extension),
+              "a container name leads to no container rule");
+
+// The rule tables' name for `name`, which may be in any letter case. A name without an entry is
+// returned as it is, so the result may view the caller's own text.
+template <std::size_t NameCount>
+std::u16string_view RuleName(const std::array<FormatName, NameCount>& names, std::u16string_view name)
+{
+    for (const FormatName& entry : names)
+        if (EqualsNoCase(entry.name, name))
+            return entry.ruleName;
+    return name;
+}
+
+// Containers that hold sound alone: the MPEG audio streams, Layer II's under three extensions, and
+// the MPEG-4 files whose extension promises no picture. These are compared with the extension as
+// given, since RuleName would make "m4a" and "m4v" the same.
+constexpr std::array<std::u16string_view, 6> kAudioOnly{
+    u"mp3", u"mp2", u"m2a", u"mpa", u"m4a", u"m4b",
+};
 
 // Kinds without a container, codec or numbers, such as NoSound and NothingToWrite, leave them
 // empty and zero.
@@ -72,7 +140,8 @@
     return refusal;
 }
 
-// Only ASCII a-z are raised, so the table's names read as "MP4" and "MP3" in refusals.
+// Only ASCII a-z are raised, so in refusals a table's codec reads as "MP3" and the job's extension
+// as "MP4" or "M4V", whatever its letter case.
 std::u16string Upper(std::u16string_view codec)
 {
     std::u16string upper(codec);
@@ -89,11 +158,16 @@
     const std::optional<int> hz = WholeValue(audio.m_strSampleRate);
     if (!hz)
         return std::nullopt;
+    // Both tables are searched by their own names; a format that they do not know matches no row
+    // and is left to the encoder.
+    const std::u16string_view container = RuleName(kContainerNames, extension);
+    const std::u16string_view codec = RuleName(kCodecNames, audio.m_strCodec);
     // The container rule runs first, so MP4 with MP3 at 11025 Hz reports SampleRateTooLow with
-    // limit 16000 whatever the bit rate.
+    // limit 16000 whatever the bit rate. M4V with libmp3lame does the same, and its refusal names
+    // M4V, the extension asked for, and MP3.
     for (const ContainerRule& rule : kContainerRules)
-        if (EqualsNoCase(rule.extension, extension) && EqualsNoCase(rule.codec, audio.m_strCodec) && *hz < rule.minHz)
-            return Refusal(FormatRefusal::Kind::SampleRateTooLow, Upper(rule.extension), Upper(rule.codec), *hz,
+        if (EqualsNoCase(rule.extension, container) && EqualsNoCase(rule.codec, codec) && *hz < rule.minHz)
+            return Refusal(FormatRefusal::Kind::SampleRateTooLow, Upper(extension), Upper(rule.codec), *hz,
                            rule.minHz);
     // An unreadable bit rate ends the check here, after the container rule has had its turn.
     const std::optional<int> kbps = WholeValue(audio.m_strBitRate);
@@ -102,9 +176,10 @@
     const int channels = ChannelCount(audio.m_strChannels).value_or(0);
     // The first matching row that the bit rate breaks decides. Example: mp3 at 22050 Hz and 192
     // kb/s skips the first row (below 32000), matches the second, and 192 > 160 gives
-    // BitRateTooHigh with limit 160.
+    // BitRateTooHigh with limit 160. libmp3lame gives the same refusal, since `codec` is "mp3" for
+    // it too.
     for (const BitRateRule& rule : kBitRateRules) {
-        if (!EqualsNoCase(rule.codec, audio.m_strCodec) || *hz < rule.minHz || *hz > rule.maxHz ||
+        if (!EqualsNoCase(rule.codec, codec) || *hz < rule.minHz || *hz > rule.maxHz ||
             (rule.channels != 0 && rule.channels != channels))
             continue;
         // Only the mp2 mono row reports MonoBitRateTooHigh; rows for any channel count report the
